The auto-tune query takes a lane number but ignores it, so lanes 1 to 3 get the shift of the fill's own sample even when they select a sample with another root. Asking about lane 1, 2 or 3 should give the shift for that lane's own choice: its user sample, its factory sample or the preset's sample for that lane, whatever source family is selected. A choice without a tonal root gives no shift. Lane 0, numbers outside the four lanes, and legacy mode should keep today's answers. Otherwise a per-lane display would show wrong tuning.

getProspectiveBuildLaneAutoTuneSemitones declares its int32_t parameter without a name, so the body cannot use it. It always reads buildLaneSampleParams[0], passes that value to resolveBuildSourceAsset together with the current source family, and takes the root from the asset that comes back, or from buildUserSourceRoot when the family is user. A caller that asks about lane 2 therefore gets the answer for lane 0. Nothing in the return value tells the caller that the lane was ignored.

The data for a real answer already exists in the processor. The preset holds four laneSamples, buildLaneSampleParams has one entry per lane, and userSampleAssets has one asset pointer per user lane. The editor passes 0 today, so its display is correct as it stands. The gap only matters once something asks about another lane, but the function's name and signature already promise that answer.

I cannot get it by passing another lane's value to resolveBuildSourceAsset. That function reads userSampleAssets[0] and preset.laneSamples[0], so lane value 13 would give the wrong user sample and lane value 0 the wrong preset sample. It also turns a scene choice into one of the factory kicks, which is right for the fill's kick but wrong for a snare or hat lane. Adding a lane argument would change a signature that the fill sequencer and the editor also use, so I leave the signature alone.

What I can share is the rule for reading a lane value. In the resolver, 13 means the user sample, 1 and above mean the factory id one lower, and 0 leaves the choice to the preset. I move that rule into laneSampleAsset in the anonymous namespace, which takes the bank, the user asset, the lane value and the preset's sample. The resolver calls it with lane 0's data and the tuning query with the requested lane's data, so the two cannot come to disagree about what a value means.

That helper needs the test for a loaded factory sample, which is currently a lambda inside the resolver. I turn the test into loadedFactorySample, which takes the bank by const reference, and keep a one-line lambda named loaded in the resolver so that its other calls stay as they are. The range check and the requirement of at least two samples move over unchanged. For the resolver the outcome is the same: lane value 4 gives id 3 before and after, 13 gives the user asset, and 0 or a negative value gives the preset's first lane sample.

In the tuning query I first decide which lane is meant. A number from 1 up to, but not including, buildLaneCount selects that lane, provided legacy mode is off. Any other number becomes 0, so -1 and 4 keep the answer they get today. Returning zero for them would also be defensible, but it would change a result for no benefit. In legacy mode the index is 0 as well, because the resolver's legacy branch does not use the lane values, and a per-lane answer there would describe a choice that has no effect.

The source family needs care. For lane 0 it decides which asset is resolved, and an fx, scratch, vocal or buildFill family is never tuned. Lanes 1 to 3 have their own sample choice, so the family should neither pick their asset nor suppress their shift. I therefore apply isUntunedFamily only when the lane index is 0. A lane whose sample is a noise or a clap still gets no shift as long as that asset is not marked tonal, since the existing tonal test applies to it.

The root of a user sample differs in the same way. When the selected family is user, lane 0 takes its root from buildUserSourceRoot, which belongs to the user slot and says nothing about the files in lanes 1 to 3. Without a condition on the lane, selecting the user family would give the root of lane 0's file to each of the other lanes. With the condition, those lanes use the rootPitchClass of their own asset, and only if it is tonal.

Take lane 2 outside legacy mode, with lane value 13, a tonal user asset of root 9 in that lane, and a fixed target key of 0. The present code never looks at this asset and returns the shift of the fill's sample; if that sample has root 0, the answer is 0. The new code selects userSampleAssets[2] and sets root to 9. The distance is then -9, which the folding step should turn into +3.

Now take lane 1 with lane value 5 while the family is roar. Today the resolver handles the roar family and the caller gets the roar sample's shift. With the lane respected, value 5 gives id 4, the steel snare. If that asset is not tonal, which is likely for a snare, root stays at -1 and the result should be 0. If the factory sample is not loaded, laneSampleAsset returns null and the function returns 0.0f directly.

The query stays free of locks, because the lane's user asset is one atomic pointer load like the load for lane 0. I clamp the lane parameter to 0 through laneSampleHighest, as is done for lane 0. This assumes that the other three lane parameters use the same numbering and are all cached when the processor is constructed. The names suggest that, but it still has to be checked against the parameter layout. The comment at the top of the file says that the tuning query calls the resolver for every family, so it has to mention the lanes now.

A test should give lane 0 and lane 2 tonal samples with different roots and expect different shifts in a fixed key. It should switch the family to fx and expect lane 2 to keep its shift while lane 0 gives 0. It should also select the user family with buildUserSourceRoot set and check that lane 2 ignores that root. Finally, lanes -1 and 4, and lane 2 in legacy mode, should equal lane 0, and the existing resolver cases should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the sample behind a fill's source family and works out its root and tuning shift.
  * resolveBuildSourceAsset starts from the family's slot id and asset and falls back on factory
- * samples. The root query calls it only for an empty kick slot set to the scene kick, while the
- * tuning query calls it for every family and then folds the distance to the target key into a
+ * samples. The root query calls it only for an empty kick slot set to the scene kick. The tuning
+ * query calls it for every family when it is asked about lane 0 or runs in legacy mode, and takes
+ * the lane's own sample for lanes 1 to 3. It then folds the distance to the target key into a
  * semitone shift. The results are borrowed pointers or plain numbers, and nothing here changes the
  * processor.
  */
@@ -35,6 +36,31 @@
 }
 
 constexpr int laneSampleHighest = 13;
+
+using FactoryBank = std::array<SampleAsset, factorySampleCount>;
+
+// A factory sample counts as loaded when it holds at least two samples.
+const SampleAsset* loadedFactorySample (const FactoryBank& bank, int factoryId)
+{
+    // Preset ids and lane values minus one arrive here unchecked, so this test keeps the index
+    // inside the bank.
+    if (factoryId < 0 || factoryId >= factorySampleCount)
+        return nullptr;
+    const auto& asset = bank[(size_t) factoryId];
+    return asset.audio.getNumSamples() >= 2 ? &asset : nullptr;
+}
+
+// The sample a lane value selects, or null when that sample is not loaded. The user asset and the
+// preset's sample are those of the same lane.
+const SampleAsset* laneSampleAsset (const FactoryBank& bank, const SampleAsset* userAsset, int laneSample,
+                                    BuildSampleId presetSample)
+{
+    // Lane values are one above the factory ids: 4 means id 3, subKickC. The top value 13 means the
+    // user sample, not id 12, and 0 leaves the choice to the preset.
+    if (laneSample == laneSampleHighest)
+        return userAsset;
+    return loadedFactorySample (bank, laneSample >= 1 ? laneSample - 1 : (int) presetSample);
+}
 } // namespace
 
 // The caller does not own the returned asset and must expect null, as when a chosen file has no
@@ -47,16 +73,7 @@
     const auto* slotAsset = buildSlotAssets[(size_t) slot].load();
     const auto* userAsset = userSampleAssets[0].load();
 
-    // A factory sample counts as loaded when it holds at least two samples.
-    const auto loaded = [this] (int factoryId) -> const SampleAsset*
-    {
-        // Preset ids and laneSample - 1 arrive here unchecked, so this test keeps the index inside
-        // the bank.
-        if (factoryId < 0 || factoryId >= factorySampleCount)
-            return nullptr;
-        const auto& asset = factoryBank[(size_t) factoryId];
-        return asset.audio.getNumSamples() >= 2 ? &asset : nullptr;
-    };
+    const auto loaded = [this] (int factoryId) { return loadedFactorySample (factoryBank, factoryId); };
 
     // Must come before the switch: an external slot without an asset yields null here, whereas the
     // switch would put the family's factory default in its place.
@@ -93,14 +110,7 @@
     const SampleAsset* candidate = nullptr;
     if (! legacy)
     {
-        // Lane values are one above the factory ids: 4 means id 3, subKickC. The top value 13
-        // means the user sample, not id 12, and 0 leaves the choice to the preset.
-        if (laneSample == laneSampleHighest)
-            candidate = userAsset;
-        else if (laneSample >= 1)
-            candidate = loaded (laneSample - 1);
-        else
-            candidate = loaded ((int) preset.laneSamples[0]);
+        candidate = laneSampleAsset (factoryBank, userAsset, laneSample, preset.laneSamples[0]);
     }
     else
     {
@@ -166,7 +176,7 @@
                                             legacySampleBuildMode.load()));
 }
 
-float GrimvaneProcessor::getProspectiveBuildLaneAutoTuneSemitones (int32_t) const
+float GrimvaneProcessor::getProspectiveBuildLaneAutoTuneSemitones (int32_t lane) const
 {
     const auto& program = programs[(size_t) clampedProgram()];
     if (program.engine != EngineKind::sampleBuild)
@@ -174,15 +184,24 @@
 
     const auto kind = (BuildSourceKind) buildSourceKind.load();
     const auto& preset = sampleBuildPresets[(size_t) program.presetIndex];
-    const auto* asset = resolveBuildSourceAsset (preset, kind, roundedChoice (buildLaneSampleParams[0], 0, laneSampleHighest),
-                                                 legacySampleBuildMode.load());
+    const bool legacy = legacySampleBuildMode.load();
+    // Legacy mode has no lane samples, so there, as for a number outside the lanes, the answer is
+    // lane 0's.
+    const int laneIndex = ! legacy && lane >= 1 && lane < buildLaneCount ? (int) lane : 0;
+    const int laneSample = roundedChoice (buildLaneSampleParams[(size_t) laneIndex], 0, laneSampleHighest);
+    // Lane 0 is the fill's own sample, which the source family decides. The other lanes choose
+    // theirs whatever the family is.
+    const auto* asset = laneIndex == 0 ? resolveBuildSourceAsset (preset, kind, laneSample, legacy)
+                                       : laneSampleAsset (factoryBank, userSampleAssets[(size_t) laneIndex].load(), laneSample,
+                                                          preset.laneSamples[(size_t) laneIndex]);
     const int slot = sampleSlotOfKind ((uint8_t) kind);
-    if (asset == nullptr || isUntunedFamily (slot))
+    if (asset == nullptr || (laneIndex == 0 && isUntunedFamily (slot)))
         return 0.0f;
 
     int root = -1;
-    // The user family takes its root from buildUserSourceRoot and ignores the asset's tonal flag.
-    if (kind == BuildSourceKind::user)
+    // On lane 0 the user family takes its root from buildUserSourceRoot and ignores the asset's
+    // tonal flag. That root says nothing about the samples of the other lanes.
+    if (laneIndex == 0 && kind == BuildSourceKind::user)
         root = buildUserSourceRoot.load();
     else if (asset->tonal)
         root = asset->rootPitchClass;
